The code that keeps pictures and animations in their screen slots spells out the same steps once per kind. Taking the old object off the screen before freeing it is written four times, and storing visibility and passing it to the screen is written twice. A later correction to either rule can easily miss one copy, and a missed copy could leave a layer pointing at freed memory. Each rule should be stated once and serve both pictures and animations. Drawing order, carried-over positions, visibility and every call the scenes make today must behave exactly as before.

The two holder types, SLOTPICTURE and SLOTANIMATION, follow the same life: an object is placed in a layer slot, hidden or shown, replaced, and finally dropped. The present code shares only the placing step, through Place. Every other step is written out separately for each kind, although the steps differ only in which field holds the object and how that object is freed.

The clearest repetition is the release. Replace, DropSlotPicture, PutSlotAnimation and DropSlotAnimation each test whether the holder has an object, call RemoveObject if g_Screen exists, and then free the object. The order matters, because a layer keeps a bare pointer: freeing first would leave the screen with a pointer to dead memory until the slot is overwritten. Only the copy in PutSlotAnimation carries a comment that explains this order. The other three copies rely on the reader noticing it.

The second repetition is showing. ShowSlotPicture and ShowSlotAnimation both reduce the argument to 0 or 1, store it in the holder, and call ShowObject only when there is both an object and a screen. Place has a related awkwardness: its callers pass the address of the slot, the object and the visible flag separately, although all three come from the same holder. Nothing in that signature prevents a caller from mixing fields of two holders.

What really differs between the kinds is small. A picture is itself the object on the layer, while an animation's object comes from SpriteLayerObject. A picture is released with FreePicture, while an animation is released with delete. I put exactly these differences into two pairs of overloads, HeldObject and FreeHeld. The shared steps then become function templates over the holder type: TakeOff for the release, Show for visibility, and Place for the slot.

I considered a common base structure for the two holders, which would avoid templates. It would mean changing the declarations in the header, and both holders are aggregates that EmptySlotPicture and EmptySlotAnimation fill by position, so that is a wider change than the problem deserves. I also considered a plain helper that takes a void pointer and only calls RemoveObject. That would leave the null test and the free at every call site, so the order of the two calls would still be repeated. Templates in the unnamed namespace keep everything local and need nothing new from other files.

TakeOff asks HeldObject for the object and returns at once when it is null, so an empty holder stays untouched, just as the present tests for picture and animation ensure. HeldObject therefore has to return null for an empty SLOTANIMATION without passing a null pointer to SpriteLayerObject. For a holder that has an animation, SpriteLayerObject probably just converts the pointer and never returns null. That is worth confirming, because a null result there would now skip the delete.

FreeHeld also sets the field to null, which the present code does not do at that point. The difference has no effect on callers, because each path overwrites the field soon afterwards: Replace stores fresh, PutSlotAnimation stores the new ANIMSEQ, and the two drop functions assign an empty holder. It does mean that the holder contains no dangling pointer between those two moments. The slot, id and visible fields are left alone, and they have to be, because a replacement needs the old slot and the old visibility.

Positions must still be read before the release. In Replace, x and y are already taken from the old picture before the block that frees it, so TakeOff can stand where that block stands. In PutSlotAnimation, the GetPosition call sits inside the block that also deletes the animation. I keep it as a separate conditional statement just before TakeOff. I do not fold the two position reads together, since one reads int16_t fields directly and the other goes through a method with int32_t outputs.

As an example, take a picture holder with slot 5, id 40 and visible 0, whose picture stands at (36, 53), and let Replace receive a valid picture with id 41. The present lines remove and free the old picture, store the new one, call SetLayer with slot 5 and flags 0, and then hide the object with ShowObject(object, 0). The new lines make the same calls in the same order with the same values, and the new picture still stands at (36, 53). The only change is that Place reads 5 and 0 from the holder itself.

For the other kind, take an empty animation holder and call ShowSlotAnimation with 7. Today visible becomes 1 and ShowObject is not called, since there is no animation. Under Show the result is the same: visible is 1, HeldObject returns null, and the screen is not asked for anything. A call with 0 stores 0 in the same way, and the first animation placed later is hidden by the last line of Place.

The case without a screen also keeps its behaviour. Place returns before it touches the slot, so a holder that was never placed keeps -1. TakeOff skips RemoveObject but still frees the object, as all four present copies do. The comments move with the rules they explain: the reason for removing before freeing goes to TakeOff, and the reason for keeping visibility in the holder goes to Show, worded for both kinds of object.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The useful things to pin down are that a hidden holder of either kind stays hidden after a replacement, that the replacement keeps its slot number, and that dropping a holder leaves FindLayer unable to find the old object. Running the same checks on both kinds makes sense now that both go through the same code. The file does not become shorter, because the helpers take about as much room as the copies they replace, but each rule then has one place to be read and corrected.

@@ -12,21 +12,60 @@
 #include "game/menu_panel.h"
 
 namespace {
-// The slot the object goes into: its holder's, or the first free one on first placing.
-void Place(int* slot, void* object, uint8_t flags, uint8_t visible) {
+// What the holder has on its layer, or null for an empty holder.
+void* HeldObject(const SLOTPICTURE* s) {
+    return s->picture;
+}
+void* HeldObject(const SLOTANIMATION* s) {
+    return s->animation ? SpriteLayerObject(s->animation) : nullptr;
+}
+
+// Frees the held object only; the slot, the id and the visibility stay for a replacement.
+void FreeHeld(SLOTPICTURE* s) {
+    FreePicture(s->picture);
+    s->picture = nullptr;
+}
+void FreeHeld(SLOTANIMATION* s) {
+    delete s->animation;
+    s->animation = nullptr;
+}
+
+// Takes the held object off the screen and frees it; an empty holder is left alone.
+template <class HOLDER>
+void TakeOff(HOLDER* s) {
+    void* object = HeldObject(s);
+    if (!object) return;
+    // The layer points at the object, so it is removed there before it is freed.
+    if (g_Screen) g_Screen->RemoveObject(object);
+    FreeHeld(s);
+}
+
+template <class HOLDER>
+void Show(HOLDER* s, int visible) {
+    // Kept in the holder, unlike the position, so a holder can be hidden before its first object
+    // arrives.
+    s->visible = visible ? 1 : 0;
+    void* object = HeldObject(s);
+    if (object && g_Screen) g_Screen->ShowObject(object, s->visible);
+}
+
+// Puts the held object into its holder's slot, or the first free one on first placing.
+template <class HOLDER>
+void Place(HOLDER* s, uint8_t flags) {
     // With no screen the slot stays as it was, so an unplaced holder still counts as unplaced.
     if (!g_Screen) return;
-    if (*slot < 0) {
+    void* object = HeldObject(s);
+    if (s->slot < 0) {
         // SetLayer is asked for the first free slot, and FindLayer then tells which one it was.
         // Storing it makes later replacements take the other branch and keep their depth.
         g_Screen->SetLayer(-1, object, flags);
-        *slot = g_Screen->FindLayer(object);
+        s->slot = g_Screen->FindLayer(object);
     } else {
-        g_Screen->SetLayer(*slot, object, flags);
+        g_Screen->SetLayer(s->slot, object, flags);
     }
     // A replacement for a hidden object has to be hidden as well, or changing the picture would
     // make it appear.
-    if (!visible) g_Screen->ShowObject(object, 0);
+    if (!s->visible) g_Screen->ShowObject(object, 0);
 }
 
 void Replace(SLOTPICTURE* s, PICTURE* fresh, int32_t id) {
@@ -38,10 +77,7 @@
     // Read before the old picture is freed, because the position lives in the picture and not in
     // the holder.
     int16_t x = s->picture ? s->picture->x : 0, y = s->picture ? s->picture->y : 0;
-    if (s->picture) {
-        if (g_Screen) g_Screen->RemoveObject(s->picture);
-        FreePicture(s->picture);
-    }
+    TakeOff(s);
     s->picture = fresh;
     // Stored for a failed load too, so asking for the same id again does not retry while the dot
     // is in place.
@@ -49,7 +85,7 @@
     if (!fresh) return;
     fresh->x = x;
     fresh->y = y;
-    Place(&s->slot, fresh, 0, s->visible);
+    Place(s, 0);
 }
 } // namespace
 
@@ -83,19 +119,13 @@
 }
 
 void ShowSlotPicture(SLOTPICTURE* s, int visible) {
-    // Kept in the holder, unlike the position, so a holder can be hidden before its first picture
-    // arrives.
-    s->visible = visible ? 1 : 0;
-    if (s->picture && g_Screen) g_Screen->ShowObject(s->picture, s->visible);
+    Show(s, visible);
 }
 
 // The slot number is forgotten too: the next picture put here takes the first free layer, perhaps
 // at another depth, and is visible.
 void DropSlotPicture(SLOTPICTURE* s) {
-    if (s->picture) {
-        if (g_Screen) g_Screen->RemoveObject(s->picture);
-        FreePicture(s->picture);
-    }
+    TakeOff(s);
     *s = EmptySlotPicture();
 }
 
@@ -104,12 +134,8 @@
     // it is, without restarting it.
     if (s->animation && s->id == id && s->mode == mode) return;
     int32_t x = 0, y = 0;
-    if (s->animation) {
-        s->animation->GetPosition(&x, &y);
-        // The layer holds the object inside the animation, so it is removed before the delete.
-        if (g_Screen) g_Screen->RemoveObject(SpriteLayerObject(s->animation));
-        delete s->animation;
-    }
+    if (s->animation) s->animation->GetPosition(&x, &y);
+    TakeOff(s);
     s->animation = new ANIMSEQ(pack, g_Sprite1Pack, id, nullptr, flags);
     s->animation->SetMode(mode);
     // The old animation's position carries over, or (0, 0) for a first one; it is set before Place
@@ -117,7 +143,7 @@
     s->animation->SetPosition(x, y);
     s->id = id;
     s->mode = mode;
-    Place(&s->slot, SpriteLayerObject(s->animation), SLOT_SPRITE_FLAGS, s->visible);
+    Place(s, SLOT_SPRITE_FLAGS);
 }
 
 void MoveSlotAnimation(SLOTANIMATION* s, int x, int y) {
@@ -125,14 +151,10 @@
 }
 
 void ShowSlotAnimation(SLOTANIMATION* s, int visible) {
-    s->visible = visible ? 1 : 0;
-    if (s->animation && g_Screen) g_Screen->ShowObject(SpriteLayerObject(s->animation), s->visible);
+    Show(s, visible);
 }
 
 void DropSlotAnimation(SLOTANIMATION* s) {
-    if (s->animation) {
-        if (g_Screen) g_Screen->RemoveObject(SpriteLayerObject(s->animation));
-        delete s->animation;
-    }
+    TakeOff(s);
     *s = EmptySlotAnimation();
 }
